The tests check a successful comma-separated recipient list only for To, and no test empties a recipient list. A mix-up between the To, Cc and Bcc lists, or a header field left behind after clearing, would go unnoticed. Please cover accepted lists for Cc and Bcc, and the clearing of all three lists, so that recipients are known to stay separate.

The checks on an accepted address list go through AddMultipleTo alone. It receives a@example.com twice with "Lee, Ann" between them, and the test expects get_NumTo() to be 2 and GetToName(1) to be "Lee, Ann". That pins down quoted commas and duplicate handling for To, but says nothing about AddMultipleCC or AddMultipleBcc accepting a list. The facade has one member per recipient kind, and they probably share a helper that takes the kind as an argument. The likely mistake is therefore a wrong kind passed in one of them, and checks on To cannot reveal that.

I continue the existing test on the same object instead of starting a fresh one, because To already holds a@example.com there. Passing "a@example.com, \"Ray, Di\" <di@example.com>" to AddMultipleCC must then give two Cc entries, since Email2 documents the duplicate check as being against the list that is being filled. If duplicates were looked up across kinds, the count would be 1. GetCcName(1) and GetCcAddr(1) then separate the name from the address. For Bcc, "b@example.com, b@example.com" must give one entry, which shows that the duplicate check works there too. A final get_NumTo() of 2 confirms that neither call added to To.

Clearing needs a test of its own, because it is a different behaviour and needs one known entry in each list. Email2 states that clearing empties the list and removes its field, and that Bcc has no header field at all. So I check both the count and GetHeaderField. With Ann in To, Cy in Cc and a bare address in Bcc, ClearCC must leave get_NumCC() at 0, GetCC(0) empty and the Cc field empty, while To still reads "\"Ann\" <ann@example.com>" and Bcc still counts 1. ClearTo and ClearBcc follow in turn, so each of the three members is checked by its own result, and Bcc is seen to survive the first two.

I considered a table of member pointers running the same steps for every kind. It would be shorter per case, but the kinds do differ, since Bcc has no field, and a failing line in a plain sequence names the member directly. The explicit calls also match how the neighbouring tests read.

Two edge cases remain. Reading index 0 of an emptied list is out of range, and GetCC is documented to return an empty string for that, so the expectation is safe. Adding the same Cc address again after clearing must succeed and be readable at index 0, which guards against a stale entry staying in front of it. I leave the complete Cc field for two entries unchecked, because the separator between them is a rendering matter and not part of this purpose. Only tests change here, so callers of the e-mail object notice nothing.

@@ -47,6 +47,16 @@
     EXPECT_TRUE(e.AddMultipleTo("a@example.com, \"Lee, Ann\" <ann@example.com>, a@example.com"));
     EXPECT_EQ(e.get_NumTo(), 2);
     EXPECT_EQ(e.GetToName(1), "Lee, Ann");
+
+    // Duplicates are looked for within one list, so an address already in To is accepted in Cc.
+    EXPECT_TRUE(e.AddMultipleCC("a@example.com, \"Ray, Di\" <di@example.com>"));
+    EXPECT_EQ(e.get_NumCC(), 2);
+    EXPECT_EQ(e.GetCcName(1), "Ray, Di");
+    EXPECT_EQ(e.GetCcAddr(1), "di@example.com");
+    EXPECT_TRUE(e.AddMultipleBcc("b@example.com, b@example.com"));
+    EXPECT_EQ(e.get_NumBcc(), 1);
+    EXPECT_EQ(e.GetBccAddr(0), "b@example.com");
+    EXPECT_EQ(e.get_NumTo(), 2);
 }
 
 TEST(ClsEmailTest, GetterOutOfRangeIsEmptyAndLeavesAnEmptyLog) {
@@ -59,6 +69,33 @@
     EXPECT_EQ(e.get_LastErrorXml(), "");
     EXPECT_EQ(e.GetHeaderFieldName(999), "");
     EXPECT_EQ(e.GetHeaderFieldValue(-1), "");
+}
+
+// Each list is cleared on its own, together with its header field. Bcc has no header field.
+TEST(ClsEmailTest, ClearingOneRecipientListLeavesTheOthers) {
+    ClsEmail e;
+    ASSERT_TRUE(e.AddTo("Ann", "ann@example.com"));
+    ASSERT_TRUE(e.AddCC("Cy", "cy@example.com"));
+    ASSERT_TRUE(e.AddBcc("", "hidden@example.com"));
+    EXPECT_EQ(e.GetHeaderField("Bcc"), "");
+
+    e.ClearCC();
+    EXPECT_EQ(e.get_NumCC(), 0);
+    EXPECT_EQ(e.GetCC(0), "");
+    EXPECT_EQ(e.GetHeaderField("Cc"), "");
+    EXPECT_EQ(e.GetHeaderField("To"), "\"Ann\" <ann@example.com>");
+    EXPECT_EQ(e.get_NumBcc(), 1);
+
+    e.ClearTo();
+    EXPECT_EQ(e.get_NumTo(), 0);
+    EXPECT_EQ(e.GetHeaderField("To"), "");
+    EXPECT_EQ(e.get_NumBcc(), 1);
+    e.ClearBcc();
+    EXPECT_EQ(e.get_NumBcc(), 0);
+
+    // A cleared list accepts the same address again.
+    EXPECT_TRUE(e.AddCC("Cy", "cy@example.com"));
+    EXPECT_EQ(e.GetCC(0), "\"Cy\" <cy@example.com>");
 }
 
 TEST(ClsEmailTest, HeaderFieldsByNameAndPosition) {
